The import benchmark times only imports in which every row becomes a new card. Importing a sheet again into a registry that already holds its cards is an ordinary use, and its cost goes unmeasured. Time that case too, and report an error unless every row is refused and no card is added. The existing cases should also check refusals, with an error message that suits every case.

The helper importa runs preparaFile and importazioneSchede::importa against a fresh Esecutori.pro on each iteration, then demands that aggiunte equals kCards. Its two callers pass an empty path and registroPieno(), so both cases count as good only when no row is refused. The opposite path, where each row finds its own card in the registry, is never timed. It does different work: the key lookups succeed, refusals are recorded, and nothing is written, because the import opens the registry for appending only when there is a card to add.

The helper cannot serve that case as it stands. With a registry that already holds the sheet's cards, importazioneSchede::importa returns 0, and the comparison with kCards ends in SkipWithError. So the expected number of added cards has to become a parameter, attese. The two existing cases pass kCards and the new one passes 0. A separate loop for the new case would repeat the pause, remove and copy steps, and the measurements could drift apart.

Expecting 0 makes the old check too weak on its own. A plan with an errore and no rows would also add 0 cards, and the benchmark would then time a failure as if it were a very fast import. I therefore compare piano.rifiutate() with kCards - attese as well. For an import into an empty registry, the values are kCards added and 0 refused, which passes as it does today. For the repeated import they are 0 added and kCards refused, where the present check would stop with "not every card was imported". That text would be wrong for the new case, so the message now speaks of an unexpected number imported or refused. Both counters start at -1, so that an expected 0 can never be satisfied by a variable that was never assigned.

The starting registry is best made by the import itself. Its cards then carry exactly the names and tax codes that the rows produce, whereas building the records by hand would mean copying the import's rules for joining and cutting names. It is built once, in a static initialiser that runs before the timed loop, and importa copies it into place while the timer is paused. If building it left no cards behind, the measured import would add them and the check would fail, so a broken fixture cannot go unnoticed.

Counting refusals walks all the rows, so I do it with the timer paused, which keeps that walk out of the figures. The plan is still destroyed inside the timed part, as it is now. No separate test is needed, since the two counts are the check. They rest on the rule that a row with the same name and tax code as an existing card is refused, which is how the import defines a duplicate. The opening comment speaks of cards appended and synced, so it also needs a sentence on the case where nothing is appended.

@@ -1,6 +1,7 @@
 // The import of 10 000 registry cards from a spreadsheet's CSV, as a ratio to writing the same
 // records' bytes raw: from the file's bytes on disk to the cards appended and synced, every row
-// decoded, matched, checked and compared with the cards already there.
+// decoded, matched, checked and compared with the cards already there. One case imports the sheet
+// again into a registry that holds its cards: every row is refused and nothing is appended.
 #include "archive/FileSync.h"
 #include "archive/RecordFile.h"
 #include "checks/AvvisiScheda.h"
@@ -78,10 +79,23 @@
 }
 BENCHMARK(RawWrite)->Unit(benchmark::kMillisecond);
 
-void importa(benchmark::State& state, const QString& origine) {
+// A registry the sheet was already imported into, for the import that finds every row there.
+const QString& registroImportato() {
+    static const QString path = [] {
+        const QString p = cartella().filePath(QStringLiteral("importato.pro"));
+        importazioneSchede::Piano piano = importazioneSchede::preparaFile(foglio(), importazioneSchede::chiavi(p), avvisiScheda);
+        importazioneSchede::importa(p, piano);
+        return p;
+    }();
+    return path;
+}
+
+// Imports the sheet into a copy of `origine` (none when empty): `attese` cards must be added, and
+// every other row refused.
+void importa(benchmark::State& state, const QString& origine, int attese) {
     foglio();
     const QString p = cartella().filePath(QStringLiteral("Esecutori.pro"));
-    int aggiunte = 0;
+    int aggiunte = -1, rifiutate = -1;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(p);
@@ -89,15 +103,22 @@
         state.ResumeTiming();
         importazioneSchede::Piano piano = importazioneSchede::preparaFile(foglio(), importazioneSchede::chiavi(p), avvisiScheda);
         aggiunte = importazioneSchede::importa(p, piano);
+        state.PauseTiming();
+        rifiutate = piano.rifiutate();
+        state.ResumeTiming();
     }
-    if (aggiunte != kCards) state.SkipWithError("not every card was imported");
+    if (aggiunte != attese || rifiutate != kCards - attese)
+        state.SkipWithError("unexpected number of cards imported or refused");
 }
 
-void ImportIntoEmptyRegistry(benchmark::State& state) { importa(state, QString()); }
+void ImportIntoEmptyRegistry(benchmark::State& state) { importa(state, QString(), kCards); }
 BENCHMARK(ImportIntoEmptyRegistry)->Unit(benchmark::kMillisecond);
 
-void ImportIntoRegistryOf10000(benchmark::State& state) { importa(state, registroPieno()); }
+void ImportIntoRegistryOf10000(benchmark::State& state) { importa(state, registroPieno(), kCards); }
 BENCHMARK(ImportIntoRegistryOf10000)->Unit(benchmark::kMillisecond);
+
+void ImportOfCardsAlreadyThere(benchmark::State& state) { importa(state, registroImportato(), 0); }
+BENCHMARK(ImportOfCardsAlreadyThere)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
